A body's debug drawing shows only part of the body. Edge and chain fixtures leave no trace, and a circle is drawn at the body's position even when its centre lies elsewhere on the body. Weld, wheel, friction and gear joints are missing as well. Someone who uses the drawing to find out why things collide or hang together is therefore misled.

Draw every fixture where it really is, and show every joint attached to the body. Polygons and the joint kinds drawn today should look as they do now.

`CPhysicsObject::DrawDebug` walks the fixtures of the body and then its joints. The fixture loop has two branches, one for `b2Shape::e_circle` and one for `b2Shape::e_polygon`. A shape of any other type falls through both without a drawing call. The comment above the function says so openly: edge and chain fixtures are not drawn. Ground and walls are typical uses of those shapes, so the drawing tends to be silent about what other bodies rest on.

The circle branch has a different fault. It passes `p.x * f` and `p.y * f` as the centre, where `p` is the body's position, and never reads `m_p`, the circle's own centre in the body's frame. The polygon branch treats its vertices properly, turning them by the body's angle and adding `p`. A circle and a box at the same off-centre spot of one body are therefore drawn in different places.

An off-centre circle is an ordinary case. `BindFixture` takes an offset for the fixture, and that offset probably ends up in `m_p` when it is applied to the shape and not to the body. A compound body with a circle at each end would then show both circles on top of each other at the body's position, which looks like a binding error when the binding is fine.

The joint switch handles revolute, prismatic, distance and pulley joints, and its `default` does nothing. The compatibility header has spring helpers for weld and wheel joints, so the program does make those two kinds. Friction and gear joints are library types as well, and scripts can probably create them. Two welded bodies currently look unconnected in the drawing, although a missing connection is just what somebody would look for there.

I take an example with `f` 10, a body at (10, 5) with angle 0, and a circle of radius 1 whose `m_p` is (2, 0). The present lines draw it at (100, 50) with radius 10. The new lines take `GetWorldPoint` of (2, 0), which is (12, 5), and draw the circle at (120, 50) with the same radius. If the body is turned by a quarter turn, the world centre is (10, 7), so the circle moves to (100, 70), while the present lines still give (100, 50).

The second example is an edge from (0, 0) to (4, 0) on the same unturned body. Today it produces no call at all. With the change, both ends pass through `GetWorldPoint` and one line runs from (100, 50) to (140, 50). An edge needs no more than this, since its other two vertices only serve smooth collision and are not part of the solid line.

For the shapes I put a `DrawOutline` function beside the other shape helpers, with a switch on the type in the form that `ShapeInRange` already has. Polygons and chains are both runs of vertices, so they share `DrawPath`, which differs between them only in whether the last point is joined to the first. Two more branches inside the existing loop would also work, but they would repeat the transform and scaling arithmetic each time.

The chain case has one trap. When the library builds a loop, it stores the first vertex again at the end, so a loop of three points has an `m_count` of 4. Drawn as an open path, that gives three lines and is already closed. Passing `closed` as true for loops would add a fourth line of zero length. An open chain keeps its ghost vertices apart from `m_vertices`, so they do not appear as false segments.

I use `body.GetWorldPoint` and not `Rotate` plus `p`. It applies the body's own transform, the same rotation followed by the same translation, and it avoids computing a sine and a cosine twice for each polygon side. Each vertex is now transformed once and carried over as the start of the next line. The sides still come in the order first to second and onwards, with the closing side last, so polygon output should match what is drawn now.

Handing the job to the library's own debug drawing is an alternative I reject. That call belongs to the whole world and works from flags, whereas this function draws one body at a factor its caller chooses, through `Graphics_DrawLine` and `Graphics_DrawCircle`. Switching would change the look of what is drawn already, which is not wanted.

The new joints need marks whose size does not depend on `f`, for the reason the revolute case already gives: at a small factor a mark in physics units would vanish. Weld anchors normally coincide, so a line between them would be little more than a dot. I therefore move the fixed size of 2 into `kJointMark` and let `DrawMark` add offsets in drawing units to a scaled point. The revolute cross goes through the same helper with the same four corners, so its two lines keep their coordinates.

A weld gets a small square, and a friction joint gets an upright cross, which stays distinct from the diagonal one of a revolute joint. The friction joint also gets a line between its anchors, because they drift apart as the bodies slide. A wheel shows its axis, 8 drawing units each way from anchor A. I normalise that axis first, since a definition may hold a vector that is not of unit length, and the mark would otherwise change size with it. Weld and wheel also get a line from anchor A to the body, as the prismatic case does.

For the remaining types the `default` draws a line from one anchor to the other. That suits a gear joint, whose anchors sit on the two bodies it couples, and it means a joint type used later does not silently disappear. A joint is drawn once for each of its bodies that is drawn, and the new cases follow that rule too. The repeated marks coincide, while a line from anchor A to the body ends at a different body each time, so I see no reason to track which joints are already done.

A test should record the line and circle calls and pin down several things: the off-centre circle at angle 0 and at a quarter turn, the single line of an edge, and the segment counts of an open and a looped chain, where three points give two and three lines. It should also check that a centred circle, a box and a revolute joint give the same calls as today. For the joints, a weld should give five lines for each body drawn and a friction joint three. It still has to be checked whether any existing test counts the lines of a scene with edges, chains or the newly drawn joints.

@@ -16,6 +16,9 @@
 // definition.
 int s_nextFixtureId = 1;
 
+// Half the width of the marks debug drawing puts on joints, in drawing units.
+constexpr float kJointMark = 2.0f;
+
 // Owns the definitions. Holding them through unique_ptr keeps each one at its address while the
 // map grows, so pointers from PhysicsFixture_Create and PhysicsFixture_Find last until the
 // definition is deleted.
@@ -28,6 +31,18 @@
 b2Vec2 Rotate(b2Vec2 v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return b2Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Draws the line between two world points; f turns physics units into drawing units.
+void DrawSegment(b2Vec2 from, b2Vec2 to, float f) {
+    Graphics_DrawLine(from.x * f, from.y * f, to.x * f, to.y * f);
+}
+
+// Draws one line of a mark at a world point. The two ends are offsets in drawing units, so the
+// mark keeps its size whatever f is and stays visible at small scales.
+void DrawMark(b2Vec2 at, b2Vec2 from, b2Vec2 to, float f) {
+    const float x = at.x * f, y = at.y * f;
+    Graphics_DrawLine(x + from.x, y + from.y, x + to.x, y + to.y);
 }
 
 // A copy of the definition's shape moved by v (the definition's own shape
@@ -95,6 +110,46 @@
         for (int i = 0; i < c.m_count; ++i)
             if (!Physics_CheckCoordinates({c.m_vertices[i].x, c.m_vertices[i].y})) return false;
         return true;
+    }
+    }
+}
+
+// Draws lines through points given in the body's frame, and back to the first when closed.
+void DrawPath(const b2Body& body, const b2Vec2* points, int count, bool closed, float f) {
+    const b2Vec2 first = body.GetWorldPoint(points[0]);
+    b2Vec2 from = first;
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2 to = body.GetWorldPoint(points[i]);
+        DrawSegment(from, to, f);
+        from = to;
+    }
+    if (closed) DrawSegment(from, first, f);
+}
+
+// Draws a shape of the body where the body now holds it.
+void DrawOutline(const b2Body& body, const b2Shape& shape, float f) {
+    switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+        // The centre need not be the body's origin: an offset may have moved it.
+        const b2Vec2 centre = body.GetWorldPoint(static_cast<const b2CircleShape&>(shape).m_p);
+        Graphics_DrawCircle(centre.x * f, centre.y * f, shape.m_radius * f, true);
+        break;
+    }
+    case b2Shape::e_polygon: {
+        const auto& p = static_cast<const b2PolygonShape&>(shape);
+        DrawPath(body, p.m_vertices, p.m_count, true, f);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const auto& e = static_cast<const b2EdgeShape&>(shape);
+        DrawSegment(body.GetWorldPoint(e.m_vertex1), body.GetWorldPoint(e.m_vertex2), f);
+        break;
+    }
+    default: {
+        // A loop already ends with a second copy of its first vertex, so it closes by itself.
+        const auto& c = static_cast<const b2ChainShape&>(shape);
+        DrawPath(body, c.m_vertices, c.m_count, false, f);
+        break;
     }
     }
 }
@@ -467,39 +522,22 @@
     return true;
 }
 
-// f turns physics units into drawing units. Edge and chain fixtures are not drawn.
+// f turns physics units into drawing units. Every fixture is outlined and every joint of the body
+// is shown.
 void CPhysicsObject::DrawDebug(float f) const {
     const b2Vec2 p = body->GetPosition();
-    const float a = body->GetAngle();
-    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        const b2Shape* shape = fixture->GetShape();
-        if (shape->GetType() == b2Shape::e_circle) {
-            Graphics_DrawCircle(p.x * f, p.y * f, shape->m_radius * f, true);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int i = 0; i < polygon->m_count; ++i) {
-                // Vertices are stored relative to the body, so they are turned by its angle before
-                // its position is added.
-                const b2Vec2 v1 = Rotate(polygon->m_vertices[i], a) + p;
-                const b2Vec2 v2 = Rotate(polygon->m_vertices[i + 1 < polygon->m_count ? i + 1 : 0], a) + p;
-                Graphics_DrawLine(v1.x * f, v1.y * f, v2.x * f, v2.y * f);
-            }
-        }
-    }
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        DrawOutline(*body, *fixture->GetShape(), f);
     // A joint is in the lists of both its bodies, so it is drawn once for each of them that is
     // drawn.
     for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
         b2Joint* joint = edge->joint;
         const b2Vec2 anchorA = joint->GetAnchorA(), anchorB = joint->GetAnchorB();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            const float x = anchorA.x * f, y = anchorA.y * f;
-            // The cross reaches 2 drawing units each way whatever f is, so it stays visible at
-            // small scales.
-            Graphics_DrawLine(x - 2, y - 2, x + 2, y + 2);
-            Graphics_DrawLine(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
+        case e_revoluteJoint:
+            DrawMark(anchorA, b2Vec2(-kJointMark, -kJointMark), b2Vec2(kJointMark, kJointMark), f);
+            DrawMark(anchorA, b2Vec2(-kJointMark, kJointMark), b2Vec2(kJointMark, -kJointMark), f);
+            break;
         case e_prismaticJoint:
             Graphics_DrawLine(anchorA.x * f, anchorA.y * f, p.x * f, p.y * f);
             break;
@@ -519,7 +557,35 @@
             Graphics_DrawLine(gb.x * f, gb.y * f, ga.x * f, ga.y * f);
             break;
         }
+        case e_weldJoint: {
+            // A square, to tell the rigid joint from the cross of a revolute one.
+            const b2Vec2 corners[4] = {b2Vec2(-kJointMark, -kJointMark), b2Vec2(kJointMark, -kJointMark),
+                                       b2Vec2(kJointMark, kJointMark), b2Vec2(-kJointMark, kJointMark)};
+            for (int i = 0; i < 4; ++i)
+                DrawMark(anchorA, corners[i], corners[(i + 1) % 4], f);
+            DrawSegment(anchorA, p, f);
+            break;
+        }
+        case e_wheelJoint: {
+            // The axis the wheel is sprung along turns with body A. Its length in the definition
+            // is free, so it is brought to a fixed one here.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            axis *= 4.0f * kJointMark;
+            DrawMark(anchorA, -axis, axis, f);
+            DrawSegment(anchorA, p, f);
+            break;
+        }
+        case e_frictionJoint:
+            // An upright cross, and a line that grows as the bodies slide apart.
+            DrawMark(anchorA, b2Vec2(-kJointMark, 0.0f), b2Vec2(kJointMark, 0.0f), f);
+            DrawMark(anchorA, b2Vec2(0.0f, -kJointMark), b2Vec2(0.0f, kJointMark), f);
+            DrawSegment(anchorA, anchorB, f);
+            break;
         default:
+            // Gear joints and any other kind: the line between the two anchors.
+            DrawSegment(anchorA, anchorB, f);
             break;
         }
     }
